When a hosted control leaves in-place activation, the site goes on reporting the old window, and the caller's window object stays attached to that dead handle. If the control is activated again with a new window, the site does not notice: the new window has no child identifier, no window object and not the requested visibility. The site should let go of the window on deactivation, reporting none until it has a new one. It should pick that up when the control announces itself, with the same identifier, window object and last visibility requested through the site. A window object its owner has since attached elsewhere must be left alone.

`CreateControl` asks the control for its window once, after the activating `DoVerb`, and stores the handle in `m_hWnd`. On that handle it sets the identifier, the window name and the visibility, and it attaches `pWndCtrl` to it. All of this rests on the assumption that the control keeps the same window until `DestroyControl`.

In-place activation does not promise that. A control may deactivate itself, or be deactivated by anyone who holds its interfaces, and it normally gives up its window when that happens. It can then be activated again and make another window. The site is told about both steps, but `OnInPlaceDeactivate` only clears `m_bInPlaceActive` and `OnInPlaceActivate` only sets it. Neither touches `m_hWnd` or `m_pWndCtrl`.

Take a control created with `nID` 5 and `WS_VISIBLE`, whose first window is A. It deactivates, destroys A, and comes back with window B. Under the present lines `m_hWnd` is still A and the wrapper still holds A. Nothing in the site sets B's identifier to 5, so looking up child 5 in the container does not find B unless the control happens to set that number itself. A call to `ShowWindow` on the site goes to a dead handle.

Under the new lines, `OnInPlaceDeactivate` detaches the wrapper from A and sets `m_hWnd` to NULL. When the control reports that it is active again and gives B, the site stores B, sets its identifier to 5, shows it with `SW_SHOWNA` and attaches the same wrapper to it. The owner sees its window object empty during the gap and attached to B afterwards.

The awkward part is when to ask for B. A control usually calls `OnInPlaceActivate` before it creates its window, so asking only there would often get no answer. I therefore ask in `OnInPlaceActivate`, again in `OnUIActivate` and `ShowObject`, and once more when the owner calls `ShowWindow` on the site. Each attempt does nothing if a window is already known, and a failed attempt leaves `m_hWnd` at NULL, so the next one can succeed. This trusts a control without a window to say so from `GetWindow`, as `CreateControl` already does.

The same callbacks also arrive during the first activation, while `CreateControl` is still waiting in `DoVerb`. Taking the window at that point would bypass the window name and the wrapper that `CreateControl` has yet to apply. `m_pInPlaceObject` separates the two situations, because `CreateControl` fills it only after `DoVerb` returns. I require it to be set before following a window, and I keep it across deactivation, since the control object itself does not change.

Most of the work of taking a window is the same the first time and every later time, so the tail of `CreateControl` moves into one file-local function that both paths use. It keeps the present order: identifier, name, visibility, then the wrapper. It reads the handle into a local variable and stores it only when the control really gives one, so a failure still leaves `m_hWnd` at NULL and still returns `E_FAIL`. These helpers can be plain static functions because the members they need are public in the class, which means the class declaration stays as it is.

Visibility needs a memory. `m_dwStyle` already stores the style given at creation, but `ShowWindow` on the site does not update it. If the owner calls `ShowWindow(SW_HIDE)` while the control is inactive, the present code sends the call to the stale A, and a later window B is unaffected. With the new lines the `WS_VISIBLE` bit is cleared from `m_dwStyle` first, so B is hidden with `SW_HIDE` when it is taken. Any other command sets the bit, and B is then shown with `SW_SHOWNA`. A request made while creation is still in progress is now also remembered and decides the first visibility, where it used to be dropped.

Two things are not carried over to B. A visibility change made directly on the window object goes straight to the handle, so the site does not learn of it. The window name is applied only at creation, because the site does not store it, and B keeps whatever text the control gives it. Storing the name would need a new member, and I prefer not to alter the class for something the control normally decides for itself.

Detaching the wrapper needs more care than before. `DestroyControl` checks that the wrapper is the permanent object for its own handle, but it does not compare that handle with the site's. A wrapper that its owner has attached to some other window C passes the check and is detached from C, although the comment there says that a reused wrapper is simply forgotten. Once deactivation leaves wrappers empty, reuse becomes an ordinary thing for an owner to do. The shared detach function therefore also requires the wrapper's handle to equal `m_hWnd`, and `DestroyControl` uses it too.

The same reuse matters when B arrives. If the wrapper already holds C, the site must not try to attach it to B. In that case it takes B without a wrapper, so the identifier, the visibility and `m_hWnd` are still right and C is undisturbed. If the wrapper is empty, it is attached as usual.

The window maps belong to a module, and `FromHandlePermanent` finds only objects attached in the current module. A control calls the site with its own module state current, so without a switch the lookup would probably miss the wrapper and leave it attached. I make `m_pModuleState` current in `OnInPlaceDeactivate` and in the function that follows a new window. `DestroyControl` and `CreateControl` are called from the owner's side and keep running in the state they are called in.

`DestroyControl` itself causes a deactivation, so the order there has to hold. It detaches the wrapper and sets `m_pWndCtrl` to NULL before it reaches the control, so the nested `OnInPlaceDeactivate` has no wrapper left to handle and only clears `m_hWnd`. I leave `m_hWnd` alone in the detach function for this reason: if it were cleared that early, a late `ShowObject` during teardown could make the site take the window again.

A test needs a small control that can drop its window and make another. It should check that the site's window and the wrapper's handle are NULL after deactivation, and that after reactivation both equal the new handle, whose identifier is 5. It should do this once with the window ready at `OnInPlaceActivate` and once with it ready only at `ShowObject`. Further cases are hiding during the gap, a wrapper attached to another window before reactivation and before destruction, and an ordinary creation, which must give the same name, visibility and result as today.

@@ -18,6 +18,54 @@
 }
 
 COleControlSite::~COleControlSite() = default;
+
+// ---------------------------------------------------------------------------------------------
+// The control's window. A control may deactivate, lose its window and come back with another. The
+// site keeps the wrapper, the identifier and the visibility meanwhile, for the next window.
+
+// Makes the window the control has now the site's window. The in-place object must be held.
+static HRESULT TakeControlWindow(COleControlSite *pSite, CWnd *pWndCtrl, LPCTSTR lpszWindowName)
+{
+    // A control that gives no window counts as a failure and leaves m_hWnd as it was.
+    HWND hWnd = NULL;
+    if (FAILED(pSite->m_pInPlaceObject->GetWindow(&hWnd)) || hWnd == NULL) return E_FAIL;
+    pSite->m_hWnd = hWnd;
+
+    // The control's window stands in the container as the child with the site's identifier.
+    ::SetWindowLongPtrW(hWnd, GWLP_ID, LONG_PTR(pSite->m_nID));
+    if (lpszWindowName != NULL) ::SetWindowTextW(hWnd, lpszWindowName);
+    ::ShowWindow(hWnd, (pSite->m_dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    // Wrapping the window is optional, but a wrapper that cannot be attached is a failure.
+    if (pWndCtrl != NULL) {
+        if (!pWndCtrl->Attach(hWnd)) return E_FAIL;
+        pSite->m_pWndCtrl = pWndCtrl;
+    }
+    return S_OK;
+}
+
+// Looks for the window of a control that was activated again. The in-place object is held only
+// once CreateControl has got past the first activation, so this does nothing before that. While
+// the control has no window yet, m_hWnd stays NULL and the next call tries again.
+static void FollowControlWindow(COleControlSite *pSite)
+{
+    if (pSite->m_hWnd != NULL || !pSite->m_bInPlaceActive || pSite->m_pInPlaceObject == NULL) return;
+    // The wrapper belongs in the window map of the module the site was made in.
+    AFX_MANAGE_STATE(pSite->m_pModuleState);
+    // A wrapper its owner has attached to another window meanwhile stays there.
+    CWnd *pWndCtrl = pSite->m_pWndCtrl;
+    if (pWndCtrl != NULL && pWndCtrl->m_hWnd != NULL) pWndCtrl = NULL;
+    TakeControlWindow(pSite, pWndCtrl, NULL);
+}
+
+// Detaches the wrapper only while it holds the site's window and is the permanent object for that
+// handle; otherwise it is left as it is. The window is not ours to destroy: the control closes it.
+static void DetachControlWindow(COleControlSite *pSite)
+{
+    CWnd *pWndCtrl = pSite->m_pWndCtrl;
+    if (pWndCtrl != NULL && pWndCtrl->m_hWnd != NULL && pWndCtrl->m_hWnd == pSite->m_hWnd &&
+        CWnd::FromHandlePermanent(pWndCtrl->m_hWnd) == pWndCtrl)
+        pWndCtrl->Detach();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
@@ -74,38 +122,17 @@
         m_pInPlaceObject.Detach();
         return hr;
     }
-    // A control that gives no window counts as a failure. Whatever was set up so far is torn down
-    // when the container destroys the site.
-    if (FAILED(m_pInPlaceObject->GetWindow(&m_hWnd)) || m_hWnd == NULL) {
-        m_hWnd = NULL;
-        return E_FAIL;
-    }
-
-    // The control's window stands in the container as the child with the given identifier.
-    ::SetWindowLongPtrW(m_hWnd, GWLP_ID, LONG_PTR(nID));
-    if (lpszWindowName != NULL) ::SetWindowTextW(m_hWnd, lpszWindowName);
-    ::ShowWindow(m_hWnd, (dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
-    // Wrapping the window is optional. If Attach fails, the site reports failure and the container
-    // destroys it.
-    if (pWndCtrl != NULL) {
-        if (!pWndCtrl->Attach(m_hWnd)) return E_FAIL;
-        m_pWndCtrl = pWndCtrl;
-    }
-    return S_OK;
+    // If this fails, whatever was set up so far is torn down when the container destroys the site.
+    return TakeControlWindow(this, pWndCtrl, lpszWindowName);
 }
 
 void COleControlSite::DestroyControl()
 {
     // The control may hold the last reference other than the container's.
     CComPtr<IOleClientSite> keepAlive(this);
-    // The wrapper is detached only while it is still the permanent object for that handle. A
-    // wrapper already detached, or one reused for another window, is simply forgotten.
-    if (m_pWndCtrl != NULL) {
-        // The control's window is not ours to destroy: the control closes it.
-        if (m_pWndCtrl->m_hWnd != NULL && CWnd::FromHandlePermanent(m_pWndCtrl->m_hWnd) == m_pWndCtrl)
-            m_pWndCtrl->Detach();
-        m_pWndCtrl = NULL;
-    }
+    // A wrapper already detached, or one reused for another window, is simply forgotten.
+    DetachControlWindow(this);
+    m_pWndCtrl = NULL;
     // Unadvise uses the same interface that Advise used, which is why m_iidEvents is kept.
     if (m_pObject != NULL && m_dwEventSink != 0) {
         CComPtr<IConnectionPointContainer> pCPC;
@@ -144,6 +171,12 @@
 
 void COleControlSite::ShowWindow(int nCmdShow)
 {
+    // The choice is remembered for the next window, should the control be inactive or become so.
+    if (nCmdShow == SW_HIDE)
+        m_dwStyle &= ~DWORD(WS_VISIBLE);
+    else
+        m_dwStyle |= WS_VISIBLE;
+    FollowControlWindow(this);
     if (m_hWnd != NULL) ::ShowWindow(m_hWnd, nCmdShow);
 }
 
@@ -210,7 +243,13 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP COleControlSite::ShowObject() { return S_OK; }
+STDMETHODIMP COleControlSite::ShowObject()
+{
+    // A control that asks to be shown has its window by now.
+    FollowControlWindow(this);
+    return S_OK;
+}
+
 STDMETHODIMP COleControlSite::OnShowWindow(BOOL) { return S_OK; }
 STDMETHODIMP COleControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
@@ -234,10 +273,16 @@
 {
     // This flag follows the control's in-place state, and OnInPlaceDeactivate clears it.
     m_bInPlaceActive = TRUE;
-    return S_OK;
-}
-
-STDMETHODIMP COleControlSite::OnUIActivate() { return S_OK; }
+    // Many controls make their window only after this call; OnUIActivate and ShowObject try again.
+    FollowControlWindow(this);
+    return S_OK;
+}
+
+STDMETHODIMP COleControlSite::OnUIActivate()
+{
+    FollowControlWindow(this);
+    return S_OK;
+}
 
 STDMETHODIMP COleControlSite::GetWindowContext(IOleInPlaceFrame **ppFrame, IOleInPlaceUIWindow **ppDoc,
                                                LPRECT lprcPosRect, LPRECT lprcClipRect,
@@ -274,6 +319,11 @@
 STDMETHODIMP COleControlSite::OnInPlaceDeactivate()
 {
     m_bInPlaceActive = FALSE;
+    // The window goes with the activation. m_pWndCtrl is kept for the next window; it is looked up
+    // in the map of the module the site was made in, not the control's.
+    AFX_MANAGE_STATE(m_pModuleState);
+    DetachControlWindow(this);
+    m_hWnd = NULL;
     return S_OK;
 }
 
